On a studio's page, a studio whose titles are all generated has no sections, yet its preview clip is taken from one of those hidden titles. The preview can therefore change with the number of generated titles, although the sections do not. Such a studio should get the same preview as a studio with no titles, so that its page does not depend on generated data.

studioDetail applies the rule about generated titles in one place but not in the other. The inner loop adds a card only when t is below ids::firstSynthetic, so generated titles never reach the sections. The titles list itself stays unfiltered, and previewTitle comes from titles.isEmpty() and titles.first(). A studio that has only generated titles therefore fails the isEmpty test and previews a title that its own page hides. The present comment even describes this outcome, but it undermines the reason given for the filter, namely that the number of generated titles should not matter to the page.

Take a studio whose list is 100001 and 100005. Under the present lines both ids fail the t < ids::firstSynthetic test, so sections is empty, while yugaopian is built from media::clipFor(100001, 1). If the service starts with no generated titles, the same studio has an empty list and yugaopian is built from media::clipFor(1, 1). With the new lines the list is empty after filtering in both situations, so previewTitle is 1 each time and sections stays empty. For a studio with titles 12 and 100003, in that order, only 12 remains. The preview still comes from title 12, and the sections still hold only its card.

I filter the list once, directly after titlesOfStudio returns it, so the sections and the preview work from the same ids. Repeating the id test in the previewTitle expression would also work, but then two conditions would have to be kept in agreement, and that is how the present mismatch arises. Changing titlesOfStudio itself is the wrong level: it is a public function of DevCatalogue, and other endpoints probably want the generated titles in their lists. Its result is returned by value, so removing ids from the local copy leaves the catalogue untouched. removeIf also keeps the order of the remaining ids, so the cards within a section stay in the order they have now.

The boundary needs care. The loop accepts t < ids::firstSynthetic, so the removal has to use t >= ids::firstSynthetic, which drops 100001 itself and keeps everything below it. Once the list is filtered, the loop only has to compare the type with k. The remark that title(t) is not null still applies, because filtering only takes ids away. The previewTitle expression can stay as it is, since isEmpty now means that no seed title is left, but the comment above it has to change because it describes the old behaviour.

A test should use a studio that has only generated titles, and expect an empty list together with a yugaopian equal to the playlist path for clipFor(1, 1) at 480P. There are only three clips, so a generated title can map to the same clip as title 1. The test should therefore make sure that the first generated title of that studio maps to a different clip, or it would also pass under the present lines. A second case with both seed and generated titles should pin down that the preview comes from the seed title.

@@ -28,15 +28,17 @@
         const DevStudio *s = m_cat.studio(id);
         if (!s)
             return ApiAnswer::fail(404, QStringLiteral("no studio %1").arg(id));
-        const QList<qint64> titles = m_cat.titlesOfStudio(id);
+        // Generated titles have ids from firstSynthetic up. They are taken out before anything is
+        // built from the list, so their number changes neither the sections nor the preview.
+        QList<qint64> titles = m_cat.titlesOfStudio(id);
+        titles.removeIf([](qint64 t) { return t >= ids::firstSynthetic; });
         QJsonArray sections;
         for (int k = 1; k <= 5; ++k) {
             QJsonArray data;
             for (qint64 t : titles) {
                 // title(t) is not null here, because titlesOfStudio took the ids from the same
-                // map. Generated titles have ids from firstSynthetic up and are left out, so their
-                // number does not change the sections.
-                if (m_cat.title(t)->type == k && t < ids::firstSynthetic)
+                // map.
+                if (m_cat.title(t)->type == k)
                     data.append(m_cat.titleCard(*m_cat.title(t)));
             }
             if (!data.isEmpty())
@@ -46,9 +48,9 @@
                                             {QStringLiteral("data"), data},
                                             {QStringLiteral("more_url"), QString()}});
         }
-        // A studio without titles borrows title 1 for its preview, which readSeed insists on. The
-        // list still includes generated titles, so a studio that has only those gets a preview of
-        // one but no sections.
+        // A studio without seed titles borrows title 1 for its preview, which readSeed insists on.
+        // A studio that has only generated titles does the same, because its page shows none of
+        // them.
         const qint64 previewTitle = titles.isEmpty() ? 1 : titles.first();
         return ApiAnswer::ok(QJsonObject{
             {QStringLiteral("id"), id},
